Clients are sent the time left in a match too rarely. If a client's own clock falls behind while the battle is running, for example because the app is suspended, its display stays wrong until the result appears.

While a match with a time limit is in play, the server should repeat the time left to its clients about every ten seconds, and about every second during the last ten, where an error matters most. Listeners of the last-time event will therefore hear it more often. Matches without a limit and the countdown before play should get no repeats.

In Update the server alone takes the frame time off countDown(), and a client learns the value through RpcSetLastTime or, when it joins, through the first sync. Nothing in the running part of Update sends the time again: while the state is InGame and the countdown is not below zero, the branch under the subtraction does nothing. InitFinished probably sends the duration once when play opens, and from then on a client has to count by itself. The info text subscribes to onSetLastTime and takes whatever value arrives, so an error that creeps in after the last message stays on the display.

Such an error is easy to get. A client whose frames stop while the app is suspended loses that time, whereas the server keeps subtracting. Take a match of 120 seconds and a client that stands still for 8 of them. Today it hears 120 at the start, and it probably still shows about 8 seconds when the server's countdown runs out. The later syncs in OnSerialize do not help, because the countdown is written in the initial state alone.

The remedy that fits the present design is to let the server call SetLastTime again from Update. The message, its argument and the receiving side already exist, so the wire format does not change and a client needs no new code. I could add the countdown to the later syncs instead, but that would change what OnSerialize writes and what the reader must expect, and it would need a dirty bit for a value that changes on every frame. That costs far more than repeating one float.

I choose ten seconds between repeats for most of the match, and one second once ten seconds or less are left. A reliable message every ten seconds is negligible traffic, and it limits how long a wrong display can last. Near the end, players act on the exact number, so the shorter interval is worth about ten extra messages. One fixed interval of a second would also work, but it would spend most of its messages on minutes in which a small error hardly matters.

The server has to remember how long ago it last sent the time. MatchClock already holds per-world data for this controller, so a second field there is the natural place and asks nothing of the class declaration. Because the world keeps that struct across scene changes, a value from the previous match could survive into the next one. I therefore reset the field in SetLastTime itself, after the server check. Any send then starts the interval anew, including one made by another caller, and a repeat does not follow close behind it.

With frames of half a second, the 120-second example becomes concrete. Assuming the start of play sends 120, the twentieth Update after it brings the field to 10 and the countdown to 110, so 110 goes out. The repeats continue with 100, 90 and so on down to 10. At 10 the shorter interval already applies, and after it come 9, 8 and the rest down to 0. The client that lost 8 seconds is put right by the first repeat it receives after it resumes, so it no longer carries the error to the end.

The lower bound needs care. The existing test is countDown() < 0, so a countdown of exactly zero is still in play, and zero may be sent as the last value. The repeat sits in the else branch of that test, which means a negative time is not repeated, even if the mode leaves the match in InGame for some frames after its time is over. In those frames the mode's TimeOverAndProcessBattleReport is called just as it is now.

A match without a limit has an infinite countdown. The check for a due repeat returns false for infinity before it counts anything, so such a match gets no repeats that would carry no information. The start countdown is left out as well, because the new branch requires InGame. It lasts 3 seconds at most, which is shorter than the normal interval, so there is little to correct. GameOver is already excluded by the outer condition of Update.

Listeners of onSetLastTime will now be raised during play and not just around its start. For the info text this is simply a fresh value. A value that has travelled is older than the server's by the delay of the connection, but the message sent at the start has the same property. On a host, the local client should receive the repeats too, and they should agree closely with what it already shows.

A test should run a mode with a finite duration on a server with a client and collect the values that onSetLastTime delivers. It should pin down a gap of about ten seconds early on, about one second from ten seconds downwards, and no negative value. A second case with an infinite duration should see no values at all during play. A third could call SetLastTime in the middle of an interval and check that the next repeat comes a full interval later.

@@ -52,9 +52,11 @@
 const netcode::RemoteCallId kRpcSetPopUpTextLastTime =
     netcode::RemoteCalls::IdOf("NetGameController", "RpcSetPopUpTextLastTime");
 
-// Kept by the world, so the count goes on when a scene change replaces the controller.
+// Kept by the world, so the count goes on when a scene change replaces the controller. The time
+// since the last send is kept along with it, but SetLastTime starts that one anew.
 struct MatchClock {
     int playTimes = 0;
+    float sinceTimeSync = 0;  // seconds of play since the clients were last sent the time left
 };
 using ControllerOfWorld = engine::WorldLocal<engine::Handle<NetGameController>>;
 using ClockOfWorld = engine::WorldLocal<MatchClock>;
@@ -76,6 +78,22 @@
 constexpr float kDisconnectDelay = 1;  // real seconds after the result
 constexpr float kQuitDelay = 2;
 constexpr int kMapChangesPerMap = 4;
+
+// While a match is in play the time left is sent again at these intervals, so that a client whose
+// own clock fell behind is put right. The end is what players watch most closely, hence the
+// shorter interval there.
+constexpr float kTimeSyncInterval = 10;
+constexpr float kFinalSeconds = 10;
+constexpr float kFinalTimeSyncInterval = 1;
+
+// Counts a frame of play and tells whether the time left is due to be sent again. A match without
+// a time limit has nothing to repeat.
+bool TimeSyncDue(MatchClock& clock, float frameTime, float timeLeft) {
+    if (std::isinf(timeLeft)) return false;
+    clock.sinceTimeSync += frameTime;
+    const float interval = timeLeft > kFinalSeconds ? kTimeSyncInterval : kFinalTimeSyncInterval;
+    return clock.sinceTimeSync >= interval;
+}
 
 bool ServerActive(const char* step) { return netcode::CheckServerActive(step); }
 
@@ -255,8 +273,8 @@
 }
 
 void NetGameController::Update() {
-    // The server alone counts down. Clients get the time left through RpcSetLastTime or, when they
-    // join, through the first sync.
+    // The server alone counts down. Clients get the time left through RpcSetLastTime, which is
+    // repeated during play, or, when they join, through the first sync.
     if (!ServerRunning(entity().world())) return;
     if (state_ != GameState::GameOver) {
         countDown() -= engine::Time::deltaTime();
@@ -270,6 +288,11 @@
             } else if (state_ == GameState::Init) {
                 InitFinished();
             }
+        } else if (state_ == GameState::InGame) {
+            // Only reached with time left, so a negative time is not repeated while the mode is
+            // still settling the end.
+            auto& clock = ClockOfWorld::In(entity().world());
+            if (TimeSyncDue(clock, engine::Time::deltaTime(), countDown())) SetLastTime(countDown());
         }
     }
     // Runs in GameOver too, so a mode must check the state itself if it should rest then.
@@ -288,6 +311,9 @@
 
 void NetGameController::SetLastTime(float t) {
     if (!ServerActive("void NetGameController::SetLastTime(Single)")) return;
+    // Every send starts the interval anew, whoever asked for it, so Update does not repeat a time
+    // that the clients have just been given.
+    ClockOfWorld::In(entity().world()).sinceTimeSync = 0;
     RpcSetLastTime(t);
 }
 
@@ -414,8 +440,9 @@
         writer.WriteInt(static_cast<int32_t>(state_));
         writer.WriteInt(teamAScore_);
         writer.WriteInt(teamBScore_);
-        // A client that joins late missed the earlier RpcSetLastTime, so the first sync carries
-        // the time left. Later syncs leave it out.
+        // A client that joins late missed the earlier RpcSetLastTime and may have to wait a whole
+        // interval for the next, so the first sync carries the time left. Later syncs leave it
+        // out, since Update repeats it during play.
         writer.WriteFloat(countDown());
         return true;
     }
